In the sample-data texts, the street wording is assembled separately for a contact's address and for the quote opening that mentions a building site. The company form is likewise drawn and attached separately in each of the three legal-name patterns. Changing how either piece looks means finding every copy. Each piece should be composed in one place, with the same text for the same seed as today.

Two pieces of text are assembled more than once. The pair `azar.elegir(kVias)`, a space and `azar.elegir(kCalles)` stands both in `c.direccion` and in the opening that `descripcion1` returns when `azar.siPorMil(250)` is true. In the legal-name `switch`, all three branches end with a space and `azar.elegir(kFormas)`, although the form does not depend on the branch. Each copy also fixes an order of draws. If somebody changes one copy and forgets another, the texts become inconsistent, and nothing in the code points to the copy that was missed.

I give the street its own function, `calle`, next to `telefono`, which is already a small helper that takes an `Azar&` and returns a `std::string`. It contains just the part that both users share. The house number stays in `contacto`, because the quote opening does not want one. The company form needs no function, since its three copies sit in one `switch`. The branches can build the family part alone, and one statement after the `switch` can add the form. I could also put the form in a local variable before the `switch`, but then it would be drawn before `azar.menor(3)`, and the generated data would change.

The order of draws is therefore the main constraint. The elements of a braced list are evaluated from left to right, so `calle(azar)` placed first in the address list still draws the street type, then the street name, and `azar.entre(1, 250)` follows. In `descripcion1` the two draws still come after `siPorMil(250)`. For the legal name, the draw from `kFormas` still comes directly after the one that picks the pattern. The form also has to be added before `recortar(c.razonSocial, 30)`, otherwise a long name could exceed the 30 characters. The temporary string that `calle` returns lives until the end of the full expression, so the view that `unir` receives is valid, just as it is for the `std::to_string` result today.

Take `ap1` as "Uno", `ap2` as "Dos" and a drawn form of "S.L.". Pattern 0 gives "Uno Dos S.L." today. With the new code the branch gives "Uno Dos", and the statement after the `switch` makes it "Uno Dos S.L.". The default pattern goes from "Uno e Hijos" to "Uno e Hijos S.L.", with a single space, because the branch no longer ends in a blank. If the street draws are "C/" and "Mayor" and the number is 12, the address is "C/ Mayor 12" both before and after, and the quote opening ends with "de C/ Mayor." in both cases.

The data generators call `contacto` and `descripcion1` with one shared `azar_`, so an extra or moved draw would probably alter everything they produce afterwards. A test should fix a seed, compare a run of contacts and openings with the values the present code gives, and then compare the next `crudo()` value. That last comparison catches a changed number of draws even when the texts happen to match.

@@ -271,6 +271,12 @@
     while (digitos.size() < 9)
         digitos.push_back(char('0' + azar.menor(10)));
     return digitos.substr(0, 3) + ' ' + digitos.substr(3, 3) + ' ' + digitos.substr(6);
+}
+
+// Street type and street name, without a number, e.g. "C/ Mayor". Takes two draws, the type first.
+// Shared by the addresses of the contacts and the openings of the quotes.
+std::string calle(Azar& azar) {
+    return unir({azar.elegir(kVias), " ", azar.elegir(kCalles)});
 }
 
 } // namespace
@@ -394,17 +400,19 @@
     default:
         c.nombreFantasia = unir({ap1, " y ", ap2});
     }
-    // Three equally likely legal-name patterns, each ending with a drawn company form.
+    // Three equally likely legal-name patterns. The company form is drawn after the pattern and
+    // ends the name in all of them.
     switch (azar.menor(3)) {
     case 0:
-        c.razonSocial = unir({ap1, " ", ap2, " ", azar.elegir(kFormas)});
+        c.razonSocial = unir({ap1, " ", ap2});
         break;
     case 1:
-        c.razonSocial = unir({"Hermanos ", ap1, " ", azar.elegir(kFormas)});
+        c.razonSocial = unir({"Hermanos ", ap1});
         break;
     default:
-        c.razonSocial = unir({ap1, " e Hijos ", azar.elegir(kFormas)});
+        c.razonSocial = unir({ap1, " e Hijos"});
     }
+    c.razonSocial = unir({c.razonSocial, " ", azar.elegir(kFormas)});
     // Cut to 30 characters after building, since combinations of long words can exceed the column
     // size.
     recortar(c.nombreFantasia, 30);
@@ -412,8 +420,7 @@
     // About 800 in 1000 identifiers start with "B" and the rest with "A", followed by eight
     // zero-padded digits, e.g. "B00421337".
     c.ruc = unir({azar.siPorMil(800) ? "B" : "A", conCeros(azar.menor(100000000), 8)});
-    c.direccion = unir(
-        {azar.elegir(kVias), " ", azar.elegir(kCalles), " ", std::to_string(azar.entre(1, 250))});
+    c.direccion = unir({calle(azar), " ", std::to_string(azar.entre(1, 250))});
     recortar(c.direccion, 50);
     // One place supplies postal code, phone prefixes, city and province, so they stay consistent.
     const Lugar& l = lugar(azar);
@@ -498,7 +505,7 @@
     if (azar.siPorMil(250))
         return unir({"De acuerdo con lo conversado, les presentamos el presupuesto para la obra "
                      "de ",
-                     azar.elegir(kVias), " ", azar.elegir(kCalles), "."});
+                     calle(azar), "."});
     return std::string(azar.elegir(kDescripciones1));
 }
 
